When a check fails in the table-driven tests for the channel switches, the font list or the screen mode, the failure message does not reliably say which case broke. The switch test adds no text of its own. The font test prints a font name that two cases share. The screen mode test prints two numbers that several cases share. Please make a failure in these three tests identify its case in readable words, so that a broken case can be found from the output alone. What the tests check, and the values they expect, should stay the same.

All three tests loop over a table of cases and run the same checks for every row. A failure therefore reports the same source line whichever row caused it, and where the compared values are the same too, only the text streamed into the check can tell the rows apart. In these three loops that text is absent or ambiguous.

The clearest problem is in the screen mode test, where both checks append `c.windowed` and `int(c.setting)`. Three rows have 0 for both values, so each of them reports "0 0". Two of those three, the plain OK and the one that presses 1028 and then cancels with 2, also expect the same results: `shownFull` is true and the command list is empty. If one of them sends an unexpected `CommandToggleScreenMode`, the message is the same for both, although one would point at the OK path and the other at the cancel path. The two rows that share -1 and 1 have a milder form of this problem: they differ in the expected commands, but a failure of the `shownFull` check reads the same for both.

The font list test appends `c.font`. Two rows use "Unknown", one with ＭＳ 明朝 in the offered list and one without it. They expect different selections, 1 and -1, but both expect ＭＳ 明朝 as the stored name. Suppose the second of them stores IPAGothic by mistake. Today the `EXPECT_STREQ` failure shows IPAGothic, the expected ＭＳ 明朝 and then "Unknown", which fits either row. With a label, the same failure ends with "an unknown name, the fallback not offered", which fits only one. There is a smaller gain too: the program keeps its text in CP932, so the Japanese font names probably do not read well on a UTF-8 terminal, while a plain English label does.

The switch test streams nothing. Its expected lists do differ from row to row, so the case can be worked out, but only by someone who knows the channel numbers. A failure that expects "volume 3 -10000" has to be traced back to `ApplyVoiceEnabled` with 0. With a label, the message says "voice off" directly.

I give each of the three `Case` structures a `what` member holding a short description, and stream it from the checks. The alternative that the code suggests is to print more of the fields, for example the event list in the screen mode test or the offered fonts in the font test. That would make the rows distinct, but the reader would still have to know that 1028 means windowed and that 2 means cancel. It would also not help the switch test, because a function pointer has no useful printed form. A row index would be distinct as well, but it changes meaning whenever a row is inserted, and it sends the reader back to count lines.

In the screen mode test the label replaces the two numbers instead of joining them. Each label starts with the device state, such as "windowed device" or "no device", so the information in `c.windowed` is kept in words. The stored setting is no longer printed, but once the row is known it can be read from the table. I think one clear phrase is better than a phrase followed by two bare numbers.

`what` becomes the first member, so every row has to gain a label: six in the switch table, six in the font table and seven in the screen mode table. A row left without one does not compile, because its remaining initializers no longer match the member types. The labels must also be unique within each table, since a repeated one would bring the ambiguity back. That matters most for the two "Unknown" rows and the three rows with a full-screen device, so those labels name exactly what separates them.

The inputs, the order of the rows and the expected values stay as they are, and so do the compared expressions. Only the streamed text differs, and it appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the labels. What is worth reviewing is that each one describes its own row truthfully, because a wrong label would mislead more than a missing one.

@@ -380,6 +380,7 @@
 
 TEST_F(SettingsDialogTest, TheSwitchesSetTheChannelLevels) {
     struct Case {
+        const char* what;
         void (*apply)(int on);
         int on;
         Lines heard;
@@ -390,19 +391,19 @@
     // On gives the level of the stored volume, off gives silence. At 50 the voice is at 127 and
     // music and effects at 12; the effect switch acts on both of its channels.
     const Case cases[] = {
-        {ApplyBgmEnabled, 1, {Volume(0, A(12))}},
-        {ApplyBgmEnabled, 0, {Volume(0, kSilent)}},
-        {ApplyVoiceEnabled, 1, {Volume(3, A(127))}},
-        {ApplyVoiceEnabled, 0, {Volume(3, kSilent)}},
-        {ApplySeEnabled, 1, {Volume(1, A(12)), Volume(2, A(12))}},
-        {ApplySeEnabled, 0, {Volume(1, kSilent), Volume(2, kSilent)}},
+        {"music on", ApplyBgmEnabled, 1, {Volume(0, A(12))}},
+        {"music off", ApplyBgmEnabled, 0, {Volume(0, kSilent)}},
+        {"voice on", ApplyVoiceEnabled, 1, {Volume(3, A(127))}},
+        {"voice off", ApplyVoiceEnabled, 0, {Volume(3, kSilent)}},
+        {"effects on", ApplySeEnabled, 1, {Volume(1, A(12)), Volume(2, A(12))}},
+        {"effects off", ApplySeEnabled, 0, {Volume(1, kSilent), Volume(2, kSilent)}},
     };
     // PlayAll and not Fresh, which would undo the volumes of 50 set above.
     PlayAll();
     for (const Case& c : cases) {
         heard.clear();
         c.apply(c.on);
-        EXPECT_EQ(SoundLines(), c.heard);
+        EXPECT_EQ(SoundLines(), c.heard) << c.what;
     }
 }
 
@@ -455,6 +456,7 @@
 
 TEST_F(SystemSettingsTest, TheFontListChoosesByTheNamesBeginning) {
     struct Case {
+        const char* what;
         const char* font;
         std::vector<std::string> offered;
         int selected;
@@ -464,20 +466,20 @@
     // selected if it is offered, otherwise nothing is selected but OK still stores that name. With
     // an empty list the stored name survives.
     const Case cases[] = {
-        {"ＭＳ ゴ", {"IPAGothic", "ＭＳ 明朝", "ＭＳ ゴシック"}, 2, "ＭＳ ゴシック"},
-        {"ipag", {"IPAGothic", "ＭＳ 明朝"}, 0, "IPAGothic"},
-        {"Unknown", {"IPAGothic", "ＭＳ 明朝"}, 1, "ＭＳ 明朝"},
-        {"Unknown", {"IPAGothic"}, -1, "ＭＳ 明朝"},
-        {"", {"IPAGothic", "ＭＳ 明朝"}, 0, "IPAGothic"},
-        {"ＭＳ 明朝", {}, -1, "ＭＳ 明朝"},
+        {"the beginning of a name", "ＭＳ ゴ", {"IPAGothic", "ＭＳ 明朝", "ＭＳ ゴシック"}, 2, "ＭＳ ゴシック"},
+        {"the beginning in lower case", "ipag", {"IPAGothic", "ＭＳ 明朝"}, 0, "IPAGothic"},
+        {"an unknown name, the fallback offered", "Unknown", {"IPAGothic", "ＭＳ 明朝"}, 1, "ＭＳ 明朝"},
+        {"an unknown name, the fallback not offered", "Unknown", {"IPAGothic"}, -1, "ＭＳ 明朝"},
+        {"no name stored", "", {"IPAGothic", "ＭＳ 明朝"}, 0, "IPAGothic"},
+        {"no fonts offered", "ＭＳ 明朝", {}, -1, "ＭＳ 明朝"},
     };
     for (const Case& c : cases) {
         FontNames = c.offered;
         cp932::CopyBounded(Settings.FontName, sizeof Settings.FontName, c.font);
         Queue({"1 press"});
         ShowSystemSettingsDialog();
-        EXPECT_EQ(Control(kSystemSettingsDialog, 1037).selection, c.selected) << c.font;
-        EXPECT_STREQ(Settings.FontName, c.chosen) << c.font;
+        EXPECT_EQ(Control(kSystemSettingsDialog, 1037).selection, c.selected) << c.what;
+        EXPECT_STREQ(Settings.FontName, c.chosen) << c.what;
     }
 }
 
@@ -552,6 +554,7 @@
 // the choice differs from the mode the display runs in.
 TEST_F(SystemSettingsTest, TheScreenModeChangesThroughTheMainWindow) {
     struct Case {
+        const char* what;
         int windowed;  // -1: no display device
         uint8_t setting;
         Lines events;
@@ -562,13 +565,13 @@
     // counts only without one. With a windowed device and the setting at full screen, the dialog
     // opens as windowed, and a plain OK sends no command.
     const Case cases[] = {
-        {-1, 1, {"1028 press", "1 press"}, true, {CommandToggleScreenMode}},
-        {-1, 0, {"1029 press", "1 press"}, false, {CommandToggleScreenMode}},
-        {-1, 1, {"1 press"}, true, {}},
-        {1, 1, {"1 press"}, false, {}},
-        {0, 0, {"1 press"}, true, {}},
-        {0, 0, {"1028 press", "1 press"}, true, {CommandToggleScreenMode}},
-        {0, 0, {"1028 press", "2 press"}, true, {}},
+        {"no device: windowed chosen", -1, 1, {"1028 press", "1 press"}, true, {CommandToggleScreenMode}},
+        {"no device: full screen chosen", -1, 0, {"1029 press", "1 press"}, false, {CommandToggleScreenMode}},
+        {"no device: plain OK", -1, 1, {"1 press"}, true, {}},
+        {"windowed device: plain OK", 1, 1, {"1 press"}, false, {}},
+        {"full-screen device: plain OK", 0, 0, {"1 press"}, true, {}},
+        {"full-screen device: windowed chosen", 0, 0, {"1028 press", "1 press"}, true, {CommandToggleScreenMode}},
+        {"full-screen device: windowed chosen, then cancel", 0, 0, {"1028 press", "2 press"}, true, {}},
     };
     for (const Case& c : cases) {
         // A new window for each case, so the commands start out empty.
@@ -589,8 +592,8 @@
         // The button's final state may come from a queued press, so the opening state is read from
         // the log instead. A press leaves no such line, as the second case shows.
         const bool shownFull = std::find(log.begin(), log.end(), "check 1029 1") != log.end();
-        EXPECT_EQ(shownFull, c.shownFull) << c.windowed << " " << int(c.setting);
-        EXPECT_EQ(window.commands, c.commands) << c.windowed << " " << int(c.setting);
+        EXPECT_EQ(shownFull, c.shownFull) << c.what;
+        EXPECT_EQ(window.commands, c.commands) << c.what;
     }
 }
 
